The port-fault tests share one virtual port, and a case can start with relays that an earlier case left on. The lamp refresh case can therefore find its bit already set and pass even if its own click writes nothing. The cases also say little about the relays during a fault. Make each case start with all relays off on the virtual port. After a refused write, check that the outputs are what they were before, and that recovery brings no further error box. Cover the all-on and all-off buttons too, since an all-off that fails leaves relays on.

The weakness starts in `init()`. It builds a `WindowFixture` first and calls `WinIoDriver.SelectPortAccess()` afterwards. The fixture installs a recording port into the port table, and the box switches every relay off as it starts, so that first zero byte goes to the recording stand-in. Only then does the table point at the virtual port, which has not received the zero and still holds whatever was last written to it.

That matters because the virtual port outlives a single case, while the window does not. The schedule case ends with `ReadOutputs()` equal to 0x07, and the lamp refresh case probably runs next. It clicks `CheckBox32` for bit 0, lets three refreshes fail, clears the fault and expects `lamp[0]` to be red. Bit 0 is already set in 0x07, so the lamp would turn red even if the click had written nothing at all.

With the present lines, the lamp case therefore starts from 0x07, and setting bit 0 most likely leaves 0x07. The lamps for bits 0, 1 and 2 are then lit, and the case looks only at the first. With the relays switched off beforehand, the case starts from 0x00, the click must produce 0x01, and after recovery exactly one lamp is lit. The result then depends on the action under test and not on the order of the slots.

I fix this in `init()` by calling `m_window->box->WriteOutputs(0)` right after the virtual port is selected. This is the box's own way to put a byte on the relays, strobe pulse included, so the port ends up as it would if the box had started on it. Writing the data register through `LptPort.WriteData` would also clear the byte, but it skips the strobe. Clearing the port at the end of each case instead would leave `init()` relying on the previous case having cleaned up properly.

The position of that call is deliberate. `WriteOutputs` pauses the lamp refresh while it writes, and may well switch `Timer1` on again when it finishes. I therefore keep the line that disables `Timer1` after the write, so the existing promise that lamps are refreshed only where a case asks still holds.

I want this starting state pinned directly rather than only through other cases. `nextCaseStartsWithRelaysOff` writes 0xff, confirms that the port holds it, then runs `cleanup()` and `init()` exactly as the test framework does between two cases, and expects 0x00. With the present `init()`, the port would still hold 0xff at that point. The case does not depend on which slot runs before it.

The second gap concerns what the relays do while a write is refused. The click case checks the error text and that the manual box stays checked, but it looks at the outputs only after the next click. With a known start I can assert that the port still holds 0x00 once the fault clears, before anything else is clicked. I read it after `Fail("none")` and not during the fault, so the check does not rely on how a write fault treats reads.

For the timer cases I compare with whatever is certain at that point. The light show has already taken one step, so I keep the byte of that step in `firstStep` and expect the same byte after the refused second step. I do not hard-code it, because the case has no reason to fix the pattern's first byte. The schedule case likewise records the byte before its failing tick, since arming might already have written something. The time-point case can expect 0x00, because a mode change should at most switch relays off.

The light show, time-point, schedule and lamp cases also stop checking the error list before recovery. A program that performed the next action correctly but showed a second box would pass them today. The click case already counts the errors at its end, so I give the other four the same final check of one error.

The all-on and all-off buttons deserve a case because the consequence of a failure there is the most tangible: the operator asks for everything off and the relays stay on. The case presses all on under a write fault and expects 0x00 to remain, then presses it again without the fault and expects 0xff. It then does the same for all off, where 0xff must remain until the second press brings 0x00. Each refused press adds one error, so the count goes to 1 and then to 2, and the successful presses add none.

The lamp case needs a little more care than a clean port. `Timer1` is disabled early, so the lamps may still show the colour they were built with. I therefore run one refresh while the relays are off, disable the timer again and check that `lamp[0]` is not red before the click. After the three failed reads it must still not be red, because nothing has been read that could light it. Once the fault clears, it must be red and the other seven must not be.

No existing expectation is loosened: the final values 0x20, 0x38 and 0x07 and the error texts stay as they are. The fixture is left alone, because other tests probably want the recording port that it installs. The assumption most worth checking when the tests run is that both buttons write the full byte whatever the manual boxes show after a refused press, which is what their role suggests.

@@ -36,7 +36,9 @@
     void cleanupTestCase() { delete m_port; }
     void init();
     void cleanup();
+    void nextCaseStartsWithRelaysOff();
     void clickDuringWriteFault();
+    void allOnAndAllOffDuringWriteFault();
     void lightShowTickDuringWriteFault();
     void timePointActionDuringWriteFault();
     void scheduleTickDuringWriteFault();
@@ -51,6 +53,9 @@
 {
     m_window = new WindowFixture;
     WinIoDriver.SelectPortAccess(); // the virtual port, not the recording stand-in
+    // The box switched its relays off on the stand-in as it started; the virtual port
+    // still holds what the case before left there.
+    m_window->box->WriteOutputs(0);
     m_window->box->Timer1->SetEnabled(false); // lamps refreshed only where a case asks
 }
 
@@ -58,6 +63,16 @@
 {
     Fail("none");
     delete m_window;
+}
+
+void PortFaultsTest::nextCaseStartsWithRelaysOff()
+{
+    m_window->box->WriteOutputs(0xff);
+    QCOMPARE(ReadOutputs(), uint8_t(0xff));
+    // As between two cases.
+    cleanup();
+    init();
+    QCOMPARE(ReadOutputs(), uint8_t(0x00));
 }
 
 void PortFaultsTest::clickDuringWriteFault()
@@ -68,9 +83,33 @@
     QCOMPARE(window.platform.dialogs.errors, QStringList{"Writing port 0x378 failed."});
     QVERIFY(window.form->manualBox[0]->isChecked());
     Fail("none");
+    QCOMPARE(ReadOutputs(), uint8_t(0x00)); // the refused byte switched nothing
     window.Click("CheckBox27");
     QCOMPARE(ReadOutputs(), uint8_t(0x20));
     QCOMPARE(window.platform.dialogs.errors.size(), 1);
+}
+
+void PortFaultsTest::allOnAndAllOffDuringWriteFault()
+{
+    WindowFixture &window = *m_window;
+    Fail("write");
+    window.Click("Button2"); // all on
+    QCOMPARE(window.platform.dialogs.errors, QStringList{"Writing port 0x378 failed."});
+    Fail("none");
+    QCOMPARE(ReadOutputs(), uint8_t(0x00));
+    window.Click("Button2");
+    QCOMPARE(ReadOutputs(), uint8_t(0xff));
+    QCOMPARE(window.platform.dialogs.errors.size(), 1);
+
+    Fail("write");
+    window.Click("Button3"); // all off
+    QCOMPARE(window.platform.dialogs.errors.size(), 2);
+    QCOMPARE(window.platform.dialogs.errors.last(), QStringLiteral("Writing port 0x378 failed."));
+    Fail("none");
+    QCOMPARE(ReadOutputs(), uint8_t(0xff)); // every relay is still on
+    window.Click("Button3");
+    QCOMPARE(ReadOutputs(), uint8_t(0x00));
+    QCOMPARE(window.platform.dialogs.errors.size(), 2);
 }
 
 void PortFaultsTest::lightShowTickDuringWriteFault()
@@ -80,13 +119,16 @@
     window.Click("RadioButton1");
     window.Click("Button1");
     window.Tick(window.box->Timer2); // the first step
+    const uint8_t firstStep = ReadOutputs();
     Fail("write");
     window.Tick(window.box->Timer2); // the second fails
     QCOMPARE(window.platform.dialogs.errors, QStringList{"Writing port 0x378 failed."});
     QVERIFY(window.box->Timer2->Enabled());
     Fail("none");
+    QCOMPARE(ReadOutputs(), firstStep); // the relays stayed at the first step
     window.Tick(window.box->Timer2);
     QCOMPARE(ReadOutputs(), uint8_t(0x38));
+    QCOMPARE(window.platform.dialogs.errors.size(), 1);
 }
 
 void PortFaultsTest::timePointActionDuringWriteFault()
@@ -102,10 +144,12 @@
     QCOMPARE(window.platform.dialogs.errors, QStringList{"Writing port 0x378 failed."});
     QVERIFY(window.form->onBox[2]->isChecked());
     Fail("none");
+    QCOMPARE(ReadOutputs(), uint8_t(0x00)); // channel 3 is still off
     window.SetClock(QDateTime(QDate(2026, 12, 16), QTime(17, 0, 2, 900)));
     window.Tick(window.box->Timer3);
     QCOMPARE(ReadOutputs(), uint8_t(0x20));
     QVERIFY(!window.form->onBox[2]->isChecked());
+    QCOMPARE(window.platform.dialogs.errors.size(), 1);
 }
 
 void PortFaultsTest::scheduleTickDuringWriteFault()
@@ -114,28 +158,41 @@
     window.Click("RadioButton14");
     window.Click("Button5");
     window.SetClock(QDateTime(QDate(2026, 12, 16), QTime(17, 0, 5)));
+    const uint8_t beforeTick = ReadOutputs();
     Fail("write");
     window.Tick(window.box->Timer5);
     QCOMPARE(window.platform.dialogs.errors, QStringList{"Writing port 0x378 failed."});
     QVERIFY(window.box->Timer5->Enabled());
     Fail("none");
+    QCOMPARE(ReadOutputs(), beforeTick);
     window.Tick(window.box->Timer5);
     QCOMPARE(ReadOutputs(), uint8_t(0x07)); // channels 1 to 3 inside their first period
+    QCOMPARE(window.platform.dialogs.errors.size(), 1);
 }
 
 void PortFaultsTest::lampRefreshDuringReadFault()
 {
     WindowFixture &window = *m_window;
+    const QColor lit(255, 0, 0);
+    window.box->Timer1->SetEnabled(true);
+    window.Tick(window.box->Timer1); // the lamps show the relays off
+    window.box->Timer1->SetEnabled(false);
+    QVERIFY(window.form->lamp[0]->BrushColor() != lit);
     window.Click("CheckBox32"); // channel 8: bit 0
+    QCOMPARE(ReadOutputs(), uint8_t(0x01));
     window.box->Timer1->SetEnabled(true);
     Fail("read");
     for (int tick = 0; tick < 3; ++tick)
         window.Tick(window.box->Timer1);
     QCOMPARE(window.platform.dialogs.errors, QStringList{"Reading port 0x378 failed."});
+    QVERIFY(window.form->lamp[0]->BrushColor() != lit); // nothing was read to light it
     Fail("none");
     window.Tick(window.box->Timer1);
-    QCOMPARE(window.form->lamp[0]->BrushColor(), QColor(255, 0, 0));
+    QCOMPARE(window.form->lamp[0]->BrushColor(), lit);
+    for (int channel = 1; channel < Channels; ++channel)
+        QVERIFY(window.form->lamp[channel]->BrushColor() != lit);
     QVERIFY(window.box->Timer1->Enabled());
+    QCOMPARE(window.platform.dialogs.errors.size(), 1);
 }
 
 QTEST_MAIN(PortFaultsTest)
